The Scenes tests never choose an idle time, and they only ever choose the first and the last scene card. A wrong mapping from an entry's position to its stored value could go unnoticed, above all when an unusual idle value moves the standard choices along.

Please cover choosing by position. Every card should select itself and stand for its own scene. Idle entries should store the minutes listed at their position, with and without an odd value present. Once a standard time is chosen, the odd entry should be gone, in the picker too.

Both lists in the Scenes section are chosen from by position: `choose` takes a card number and `chooseIdle` takes an index into the idle entries. A position means nothing by itself, so the rules have to translate it into a scene or a number of minutes, and translate the stored value back into a selected position. The present checks barely touch that translation. The card test clicks `cards[5]` twice and then `cards[0]`, and of the click on `cards[0]` it checks only that `pinnedScene()` is empty. The picker test ends when 7 minutes is shown in a list of six.

The idle list is where a mistake is most likely, because its positions are not fixed. The choices are 0, 1, 3, 5 and 15 minutes, and a stored value outside that set gets its own entry in ascending order. With 3 stored, index 4 means 15 minutes. With 7 stored, index 4 means 7 and index 5 means 15. An implementation of `chooseIdle` that looked the index up in the standard five would store 15 for index 4 in both cases. The present lines never call `chooseIdle`, so such a mistake would pass today.

The new idle test takes its expected minutes from `ScenesPanelModel::idleValues`, the function that defines the list for a stored value. For each of 3, 2, 7 and 1440 it restores that value before every choice, chooses each index in turn and compares `snowDayIdle()` with the entry at that index. The value has to be restored each time because the choice itself changes the list. With 2 stored, index 3 must give 3 minutes; with 3 stored, the same index must give 5. The value 1440 covers an odd entry at the end, where no standard choice moves.

One transition deserves its own literal check. With 7 stored, `idleIndex()` is 4. Choosing index 5 stores 15, the entry for 7 disappears, and `idleIndex()` is again 4, now standing for 15 in a list of five. The index is the same before and after although the stored minutes differ, so I check the minutes and the list size along with the index. Written out as numbers, this case also does not depend on `idleValues` for its expected result.

For the cards I use a round trip instead of a table of scenes. After `choose(card)`, `selectedCard()` must return the same number and a scene must be pinned. Collecting the pinned scenes in a set and expecting five of them shows that no two cards share a scene. I prefer this to spelling out the order of the middle cards, which is a matter of presentation; the view test already ties the last card to the globe. Card 0 is checked last, when a scene is still pinned, so that clearing the pin is a real change.

The view tests need two small additions. After the click on `cards[0]`, the first card must read as selected again and `cards[5]` must not, because an empty `pinnedScene()` says nothing about what the cards show. In the picker test, I choose index 3 through `rules` while 7 is stored. The harness binds `rules` to the same bridge as the panel, so the choice reaches the picker through the model. The count must fall from 6 to 5 and the text must be "After 5 min".

I choose the five-minute entry there because it comes before 7 and keeps index 3 in both lists, so this check is about the shrinking list and the label only. The moved positions belong in the rules test, which needs no window and no waiting. The picker does need the same `h.wait(20)` that follows the other model changes in that test.

I leave indexes outside the lists alone, since what the rules do with them still has to be checked and a test should not invent an answer. The existing expectations all stay as they are. The only other thing needed is the `<set>` header, included directly because the test file now uses `std::set` itself.

@@ -3,6 +3,7 @@
 
 #include <QQmlProperty>
 #include <optional>
+#include <set>
 
 #include "ViewHarness.h"
 #include "ui/ScenesPanelModel.h"
@@ -69,6 +70,43 @@
     EXPECT_FALSE(rules.previewEnabled());
 }
 
+TEST_F(Scenes, EveryCardSelectsItselfAndStandsForItsOwnScene) {
+    std::set<HolidayScene> scenes;
+    for (int card = 1; card < 6; ++card) {
+        rules.choose(card);
+        EXPECT_EQ(rules.selectedCard(), card);
+        ASSERT_TRUE(model->pinnedScene().has_value()) << card;
+        scenes.insert(*model->pinnedScene());
+    }
+    EXPECT_EQ(scenes.size(), 5u) << "no two cards share a scene";
+    // Chosen last, while a scene is still pinned, so that there is a pin to clear.
+    rules.choose(0);
+    EXPECT_EQ(rules.selectedCard(), 0);
+    EXPECT_EQ(model->pinnedScene(), std::nullopt);
+}
+
+TEST_F(Scenes, AnIdleEntryStoresTheMinutesAtItsPlace) {
+    // A stored 2 or 7 moves the standard choices after it one place on, so an index stands for
+    // other minutes than in the standard list.
+    for (int stored : {3, 2, 7, 1440}) {
+        const std::vector<int> values = ScenesPanelModel::idleValues(stored);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Each choice changes the list, so the stored value is put back first.
+            model->setSnowDayIdle(stored);
+            EXPECT_EQ(rules.idleChoices().size(), qsizetype(values.size())) << stored;
+            rules.chooseIdle(int(i));
+            EXPECT_EQ(model->snowDayIdle(), values[i]) << stored << " at " << i;
+        }
+    }
+    // The entry for 7 goes once 15 is chosen, and 15 takes its place: the index stays 4.
+    model->setSnowDayIdle(7);
+    EXPECT_EQ(rules.idleIndex(), 4);
+    rules.chooseIdle(5);
+    EXPECT_EQ(model->snowDayIdle(), 15);
+    EXPECT_EQ(rules.idleChoices().size(), 5);
+    EXPECT_EQ(rules.idleIndex(), 4);
+}
+
 TEST_F(Scenes, CardsSelectReplayAndStayTheSameItems) {
     ViewHarness& h = show();
     QList<QQuickItem*> cards = h.findAll("sceneCard");
@@ -90,6 +128,8 @@
     EXPECT_GT(model->program.revision, revision) << "the selected card, chosen again, replays";
     h.click(cards[0]);
     EXPECT_EQ(model->pinnedScene(), std::nullopt);
+    EXPECT_TRUE(cards[0]->property("selected").toBool());
+    EXPECT_FALSE(cards[5]->property("selected").toBool());
 
     // A snowfall drag writes the model many times; the cards stay the very same items.
     QQuickItem* slider = h.find("snowfallRow")->findChild<QQuickItem*>("rowSlider");
@@ -113,6 +153,11 @@
     // one and not the entry that held its old position.
     EXPECT_EQ(picker->property("count").toInt(), 6);
     EXPECT_EQ(picker->property("displayText").toString(), "After 7 min");
+    // Choosing a standard time takes the odd entry out of the list again.
+    rules.chooseIdle(3);
+    h.wait(20);
+    EXPECT_EQ(picker->property("count").toInt(), 5);
+    EXPECT_EQ(picker->property("displayText").toString(), "After 5 min");
 }
 
 TEST_F(Scenes, TheMatchRowGoesOnceBothFollowTheScene) {
